The TCP link test reads the probe settings of the link's connection but does not notice when a setting cannot be read. A probe interval or probe count that was not obtained still passes the limit on how long a dead reader goes unnoticed. An unreadable setting should fail the test and be identified, because otherwise the test vouches for protection it has not seen.

ProbesOf makes five getsockopt calls and ignores what each one returns. When a call fails, the field keeps its initial value, which is -1 for the four int fields and 0 for userTimeoutMs. ExpectShortProbes then judges that value as if the system had reported it. For keepAlive, idleS and userTimeoutMs this happens to be caught, because those fields are compared with 1 or required to be above 0. For intervalS and count nothing catches it: they appear only in the sum idleS + intervalS * count, which has an upper limit of 30 and no lower one.

The arithmetic makes this worse, because a negative factor pulls the sum down. With idleS at 5 and count at 3, an unread interval gives 5 + (-1) * 3, which is 2, and the check passes. If both the interval and the count are unread, the product of the two -1 values is 1, the sum is 6, and the check passes again. In both cases the test claims that a dead reader is noticed within seconds, although it does not know how often the connection is probed.

I want the failure reported where the read happens, so a small helper reads one option, expects getsockopt to return 0 and names the option if it does not. It also sets the length from the variable it fills, which removes the repeated resetting of len. The alternative is to change the initial values to something large, so that the sum exceeds 30. That would turn the test red, but with a misleading message about slow probing, and large factors could overflow the int product. I use EXPECT in the helper, and one unreadable option does not hide the state of the others.

I also require intervalS and count to be above 0 before the sum is compared. The limit of 30 only means something when both factors are positive, and idleS already has such a check next to it. With this, the unread interval above fails twice: once with the option's name and once because -1 is not greater than 0. The two messages overlap, but the second check keeps the sum honest however the fields were filled.

For a healthy connection nothing changes. The library's header promises keepalive after 5 s of silence and 3 probes 2 s apart, so the sum is 5 + 2 * 3, which is 11, and both new lower bounds hold. The existing limits stay as they are, since the test is about noticing a dead reader within seconds and not about the exact figures. The opened and the remade connection probably both go through ExpectShortProbes, so both should gain the stricter check without any change to the test body.

@@ -47,23 +47,28 @@
   return found;
 }
 
+// A connection's probe settings. Until its option is read, a field holds a
+// value that no probed connection has.
 struct Probes {
   int keepAlive = -1, idleS = -1, intervalS = -1, count = -1;
   unsigned userTimeoutMs = 0;
 };
 
+// Reads one socket option into value. A failed read fails the test by the
+// option's name: value then still holds what it held before.
+template <typename T>
+void ReadOption(int fd, int level, int option, const char *name, T &value) {
+  socklen_t len = sizeof value;
+  EXPECT_EQ(getsockopt(fd, level, option, &value, &len), 0) << name << " could not be read";
+}
+
 Probes ProbesOf(int fd) {
   Probes p;
-  socklen_t len = sizeof(int);
-  getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &p.keepAlive, &len);
-  len = sizeof(int);
-  getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &p.idleS, &len);
-  len = sizeof(int);
-  getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &p.intervalS, &len);
-  len = sizeof(int);
-  getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &p.count, &len);
-  len = sizeof(unsigned);
-  getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &p.userTimeoutMs, &len);
+  ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", p.keepAlive);
+  ReadOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", p.idleS);
+  ReadOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", p.intervalS);
+  ReadOption(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", p.count);
+  ReadOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", p.userTimeoutMs);
   return p;
 }
 
@@ -74,6 +79,10 @@
   // A dead reader is noticed within seconds, not after the system's
   // default of more than two hours.
   EXPECT_GT(p.idleS, 0);
+  // The sum below is a time only when both factors are positive: a negative
+  // one would make it smaller and let it pass.
+  EXPECT_GT(p.intervalS, 0);
+  EXPECT_GT(p.count, 0);
   EXPECT_LE(p.idleS + p.intervalS * p.count, 30);
   EXPECT_GT(p.userTimeoutMs, 0u);
   EXPECT_LE(p.userTimeoutMs, 30000u);
